A fly-off deals each round's heats without regard to the places pilots had in earlier rounds. A finalist can therefore stand on the same place of his heat round after round while others move about, and in a fly-off of few rounds nothing evens that out. Please share the places out over the rounds. With one heat, no finalist should get a place again before he has had every other place. With several heats, a heat should repeat a place only when no order of its pilots avoids it. Who meets whom, and the first round, must stay as drawn.

The place a pilot gets comes straight from the order of the pilots within a heat. When the matrix is filled, the entry at index slot of heatPilots goes to slot + 1, so the first pilot of a heat's vector always flies from slot 1. Nothing between the deal and that loop looks at the order, so whatever order the deal produces becomes the places.

That order has no memory across rounds. With one heat, each round is dealt from the running generator, stored with round = *dealt, and the layout is returned as it is. With several heats, BalancedDraw is given a seed and a budget and its layout is returned unchanged. Its declared rules include fairPlaces, which is off by default, and the settings here do not turn it on. Either way, repeated places are left to chance.

The smallest case shows the effect. Take two finalists, one heat and two rounds, and suppose both rounds are dealt as {0, 1}. Today finalist 0 flies from slot 1 twice and finalist 1 from slot 2 twice. With two pilots, any two independent deals agree about half the time, so this is an ordinary outcome. If one place is better than another, the fly-off carries that advantage through every round.

The order within a heat is free to change. Which pilots share a heat decides frequency conflicts and meetings, and permuting the members of one heat touches neither. So I can leave both ways of dealing alone and run one step, evenPlaces, over the finished layout just before layoutFor returns it. BalancedDraw's work on the meetings survives intact, and both paths follow the same place rule.

I considered setting rules.fairPlaces for the several-heat path. It would cover only that path, and the single heat, which is the fly-off's usual form, would still need its own code. I would also have to check how that rule behaves when heat sizes differ and whether it can make a draw fail. One routine that works on a DrawLayout is easier to reason about, and it cannot introduce a new failure reason.

A plain rotation, shifting each round by one place, would also even out a single heat. However, it would discard the random deal after the first round and make every later round predictable from the first. It also has no meaning once pilots move between heats. I prefer to start from the dealt order and move pilots only where their place history calls for it, so most of the randomness of the draw remains.

The helper, PlaceRotation, keeps a table of how often each pilot has had each place. For a heat it looks for an order in which every pilot gets a place he has had at most limit times, starting at limit 0 and raising it by one when no such order exists. This is a bipartite matching between pilots and places. Pilots whose dealt place is within the limit are seated first, and the others are placed by augmenting paths, which may move someone already seated.

A greedy choice without those paths would not be enough, as three finalists show. Suppose the rounds are dealt as {2, 0, 1}, {2, 1, 0} and {0, 1, 2}. Today finalist 2 has slot 1 twice and finalist 1 has slot 2 twice. In the new code, round 2 first keeps 1 and 0 where they were dealt, but finalist 2 may not have slot 1 again. He takes slot 2, finalist 1 moves to slot 1, and the round becomes {1, 2, 0}. Round 3 then fits as dealt, and everybody has had all three places.

For one heat this gives a firm guarantee. While the rounds so far have used each place once per pilot, the places still unused form a regular bipartite graph, and such a graph always has a perfect matching. So limit 0 succeeds until every finalist has had every place. After that all counts are equal and the same argument applies one level higher. Over any number of rounds, no count exceeds the round count divided by the number of finalists, rounded up.

Several heats cannot promise as much. If finalists 0 and 2 both had the first place in round 1 and then meet in a heat of two, one of them has to repeat it. Limit 0 fails, limit 1 keeps the dealt order, and the draw still succeeds. The search through limits always ends, because at the highest count in the table every pilot may take every place. What I can state is that a heat contains a repeat only when no order of that heat avoids one, given the earlier rounds.

A shorter heat needs no special handling. The helper hands out only as many places as the heat has pilots, so its last slot stays unset as it is now. The table can be square, since no heat holds more than all the pilots. With at most 20 rounds, as LargestRoundCount has it, the matching cost should be negligible next to the balanced search.

One effect is visible to callers: the same seed can now give other places from round 2 on. Round 1 is unaffected, because all counts are zero and the dealt order passes at limit 0. The matching uses no random numbers, so a seed still repeats its own fly-off exactly. FlyOff holds its matrix beside the seed, so a saved fly-off probably keeps its places, but it is worth checking that no code redraws from the seed to compare.

Tests should pin down the single heat first: with n finalists and n rounds, each finalist has each slot exactly once, and with more rounds no count passes the rounded-up share. A two-round draw for two finalists over several seeds is a sharp check, since the slots must swap every time. With a shared frequency forcing two heats, each round should still hold every finalist once and keep the conflicting pilots apart. Drawing twice with one seed should give equal fly-offs.

@@ -3,8 +3,9 @@
  * finalists takes the top places from them, and draw deals those pilots into rounds. The heat
  * count comes from the largest conflict class among the finalists. With several heats,
  * BalancedDraw spreads the meetings within a budget; with one heat, RoundBuilder deals each round
- * from one seeded generator. Layout entries are positions in the finalist list and are turned back
- * into contest pilot indices when the matrix is filled.
+ * from one seeded generator. evenPlaces then orders the pilots within each heat, so that nobody
+ * keeps one place round after round where it can be helped. Layout entries are positions in the
+ * finalist list and are turned back into contest pilot indices when the matrix is filled.
  */
 #include "scoring/FlyOffDraw.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rostrix {
 
@@ -35,9 +38,81 @@
     return largest;
 }
 
+// Shares out the places of the heats over the rounds. It counts how often each pilot has had each
+// place, and seats a heat under the lowest limit on those counts that leaves a place for everybody.
+class PlaceRotation {
+public:
+    // No heat holds more than all the pilots, so there are never more places than pilots.
+    explicit PlaceRotation(int pilots)
+        : m_pilots(static_cast<std::size_t>(pilots)), m_had(m_pilots * m_pilots, 0) {}
+
+    // Puts the pilots of the heat in the order of their new places. The limit rises to the highest
+    // count at most, where any order will do.
+    void seat(DrawLayout::Heat& heat) {
+        const DrawLayout::Heat dealt = heat;
+        int limit = 0;
+        while (!seatWithin(dealt, limit, heat))
+            ++limit;
+        for (std::size_t place = 0; place < heat.size(); ++place)
+            ++m_had[at(heat[place], place)];
+    }
+
+private:
+    static constexpr int Nobody = -1;
+
+    std::size_t at(int pilot, std::size_t place) const {
+        return static_cast<std::size_t>(pilot) * m_pilots + place;
+    }
+    bool allowed(int pilot, std::size_t place, int limit) const {
+        return m_had[at(pilot, place)] <= limit;
+    }
+
+    // Seats everybody on a place he has had at most `limit` times, or returns false when no order
+    // does that. Dealt places within the limit are taken first, so a fair deal stays as it is.
+    bool seatWithin(const DrawLayout::Heat& dealt, int limit, DrawLayout::Heat& seated) const {
+        seated.assign(dealt.size(), Nobody);
+        for (std::size_t place = 0; place < dealt.size(); ++place)
+            if (allowed(dealt[place], place, limit))
+                seated[place] = dealt[place];
+        for (std::size_t place = 0; place < dealt.size(); ++place) {
+            if (allowed(dealt[place], place, limit))
+                continue;
+            std::vector<bool> tried(dealt.size(), false);
+            if (!findPlace(dealt[place], limit, seated, tried))
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the pilot a place, moving pilots already seated on to other places where needed.
+    bool findPlace(int pilot, int limit, DrawLayout::Heat& seated, std::vector<bool>& tried) const {
+        for (std::size_t place = 0; place < seated.size(); ++place) {
+            if (tried[place] || !allowed(pilot, place, limit))
+                continue;
+            tried[place] = true;
+            if (seated[place] == Nobody || findPlace(seated[place], limit, seated, tried)) {
+                seated[place] = pilot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t m_pilots;
+    std::vector<int> m_had; // pilots x places
+};
+
+// Only the order within the heats changes: who flies with whom stays as drawn.
+void evenPlaces(DrawLayout& layout, int pilots) {
+    PlaceRotation rotation(pilots);
+    for (DrawLayout::Round& round : layout.rounds)
+        for (DrawLayout::Heat& heat : round)
+            rotation.seat(heat);
+}
+
 std::variant<DrawLayout, QString> layoutFor(const DrawRoster& roster, int rounds, int heats,
                                             quint64 seed) {
-    // Every round starts as `heats` empty heats; the chosen path fills them.
+    // Every round starts as `heats` empty heats; the chosen path fills them and evens the places.
     DrawLayout layout;
     layout.rounds.assign(static_cast<std::size_t>(rounds),
                          DrawLayout::Round(static_cast<std::size_t>(heats)));
@@ -50,6 +125,7 @@
         BalanceResult result = BalancedDraw::run(layout, roster, settings);
         if (result.outcome != BalanceResult::Outcome::Balanced)
             return result.problems.join(QLatin1Char(' '));
+        evenPlaces(result.layout, roster.pilotCount());
         return std::move(result.layout);
     }
     // One generator serves all rounds in turn, so the same seed repeats the whole fly-off.
@@ -61,6 +137,7 @@
             return QStringLiteral("No valid fly-off round could be dealt.");
         round = *dealt;
     }
+    evenPlaces(layout, roster.pilotCount());
     return layout;
 }
 
@@ -120,7 +197,8 @@
         for (int heat = 0; heat < heats; ++heat) {
             const DrawLayout::Heat& heatPilots =
                 drawn.rounds[static_cast<std::size_t>(round)][static_cast<std::size_t>(heat)];
-            // The matrix counts rounds, heats and slots from 1, while the layout counts from 0.
+            // The matrix counts rounds, heats and slots from 1, while the layout counts from 0. The
+            // order within a heat is kept, as it holds the evened places.
             for (std::size_t slot = 0; slot < heatPilots.size(); ++slot)
                 flyOff.matrix.set(round + 1, heat + 1, static_cast<int>(slot) + 1,
                                   static_cast<qint16>(flyOff.finalists[heatPilots[slot]]));
